The placement tests for column parents leave two gaps. The side column case with arrangement 0 only covers a column to the right, and the arrangement 2 table has no left column whose parent is already taller than the column. In both tests the parent and its subordinates also share the same D1, so a placement that took the distance from a subordinate's layout would still pass. Please cover the left side in both tests, and add cases, below and on either side, where only the parent has a larger D1. Existing expectations must stay as they are.

SideColumnPutsParentBeside works one example: family 3 with stem side 3, a 40 × 20 parent and two 30 × 10 subordinates. Its comment derives the parent centre as 0 - 10 - 20 = -30, and then the whole sub-tree moves right by 50. That pins the right-hand column well, but the mirrored column, family 4 with stem side 2, is not tried there with arrangement 0. Arrangement2WidensColumnParents does have a left column, but only the one whose parent grows.

The second weakness is in the distances. Both tests create the parent and the subordinates without passing any gaps, so all of them have the default D1 of 10. A placement that took D1 from the first subordinate's layout instead of the parent's would still put the right column at x = 50 and satisfy every expectation. The cases cannot tell whose D1 counts, although that is the sort of mistake a worked example should expose.

I want the rules for both sides stated next to each other, so SideColumnPutsParentBeside becomes a table, in the same form as the arrangement 2 test. Each case has a name, the family, the stem side, the parent's D1 and the three expected bodies. The right-hand example keeps its values exactly: parent (0,3,40,23), subordinates (50,0,80,10) and (50,16,80,26). A separate test for the left side would repeat the same setup for the sake of four different numbers.

For the left column the column itself starts at x = 0 and is 30 wide. The parent centre is therefore 30 + 10 + 20 = 60 and its body is 40..80. Vertically it is centred on the column's 0..26, so it lies at 3..23. Nothing reaches below zero, so nothing moves, and the subordinates stay at (0,0,30,10) and (0,16,30,26). This uses the same horizontal rule that leftColumnGrows already states, with the parent keeping its own height.

For the distance I give only the parent a D1 of 24 and leave the subordinates at 10. On the right the parent centre becomes 0 - 24 - 20 = -44, the body is -64..-24, and the sub-tree moves right by 64, so the first subordinate stands at (64,0,94,10). If D1 came from a subordinate, that box would stand at x = 50 and the case would fail. With the present setup both readings give 50. On the left the parent moves out to 54..94 while the column stays where it is.

The value 24 is deliberate. The fixture turns units into hundredths of a millimetre at 96 units per inch, and 24 units are exactly 635 of them, so the case does not depend on how a fraction is rounded on the way back. It is also well above the other distances, so it cannot be confused with the default D2 of 8 or D3 of 6. I leave D2 to D6 alone, because these cases are about the distance between the parent and its column.

In the arrangement 2 table I add D1 as the last member of Case with a default of 10. The existing rows then need no change and keep meaning what they mean today, and only the cases that need a different distance name one. Putting the member next to the sizes would read slightly better, but it would force me to touch every row, including the ones whose expectations should visibly stay the same.

The new rows there follow from the comments already in the table. With a D1 of 24 the column below starts at y = 20 + 24 = 44 and its second subordinate at 44 + 10 + 6 = 60, while the 20 wide parent still grows to 50. The side columns grow the parent from 10 to 26 high, just as with a D1 of 10, and only the horizontal distance changes. So these rows also show that the growth does not depend on D1.

The missing left case is a parent 30 high beside a column 26 high. It keeps its height, and centred at y = 13 its top is at -2, so the whole sub-tree moves down by 2. It does not move sideways, because the column is already at x = 0. The parent is expected at (40,0,80,30) and the subordinates at (0,2,30,12) and (0,18,30,28). Its right-hand counterpart moves by (50, 2), so together the two rows separate the horizontal shift from the vertical one.

The side column loop also checks that the top-left corner of the parent's m_treeRect is (0, 0), as the arrangement 2 loop already does, since every expected position assumes that final shift. I leave out the right and bottom edges of that rectangle, because they would probably bring connection lines into a test that is about bodies. SCOPED_TRACE names the failing case, and tree.clear() before each one keeps the charts apart. No production code has to change for any of this.

@@ -84,18 +84,42 @@
     EXPECT_EQ(p->m_treeRect, (WRect{0, 0, 50, 56}));
 }
 
-// Side column to the right: the column at y = 0, the parent's right edge D1 left of it.
+// Side columns: the column at y = 0, the parent beside it with the parent's own D1 between them.
+// Where D1 is 24 only the parent has it; the subordinates keep 10.
 TEST_F(PlacementTest, SideColumnPutsParentBeside)
 {
-    WDiagElement* p = add(1, 40, 20, StyleWord(3, 0, 0, 3));
-    WDiagElement* a = add(2, 30, 10);
-    WDiagElement* b = add(2, 30, 10);
-    place();
-    // Parent centre x = 0 - 10 - 20 = -30, y = the column's centre (0..26) 13: body -50..-10, 3..23.
-    // The sub-tree then moves right by 50.
-    EXPECT_EQ(p->m_bodyRect, (WRect{0, 3, 40, 23}));
-    EXPECT_EQ(a->m_bodyRect, (WRect{50, 0, 80, 10}));
-    EXPECT_EQ(b->m_bodyRect, (WRect{50, 16, 80, 26}));
+    struct Case {
+        const char* name;
+        unsigned family;
+        unsigned stemSide;
+        int d1; // the parent's
+        WRect parent, a, b;
+    };
+    const Case cases[] = {
+        // Parent centre x = 0 - 10 - 20 = -30, y = the column's centre (0..26) 13: body -50..-10,
+        // 3..23. The sub-tree then moves right by 50.
+        {"right", 3, 3, 10, {0, 3, 40, 23}, {50, 0, 80, 10}, {50, 16, 80, 26}},
+        // Centre x = 0 - 24 - 20 = -44, body -64..-24: everything moves right by 64.
+        {"rightFarther", 3, 3, 24, {0, 3, 40, 23}, {64, 0, 94, 10}, {64, 16, 94, 26}},
+        // Centre x = maxX 30 + 10 + 20 = 60: body 40..80, nothing moves.
+        {"left", 4, 2, 10, {40, 3, 80, 23}, {0, 0, 30, 10}, {0, 16, 30, 26}},
+        // Centre x = 30 + 24 + 20 = 74: body 54..94.
+        {"leftFarther", 4, 2, 24, {54, 3, 94, 23}, {0, 0, 30, 10}, {0, 16, 30, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.clear();
+        Gaps gaps;
+        gaps.d1 = c.d1;
+        WDiagElement* p = add(1, 40, 20, StyleWord(c.family, 0, 0, c.stemSide), 0, gaps);
+        WDiagElement* a = add(2, 30, 10);
+        WDiagElement* b = add(2, 30, 10);
+        place();
+        EXPECT_EQ(p->m_bodyRect, c.parent);
+        EXPECT_EQ(a->m_bodyRect, c.a);
+        EXPECT_EQ(b->m_bodyRect, c.b);
+        EXPECT_EQ(p->m_treeRect.topLeft(), (WPoint{0, 0}));
+    }
 }
 
 // Three leaves in family 2 stack into one column beside a stem at D6 + 0 = 5 from their left.
@@ -258,7 +282,8 @@
 // Column below and side columns with arrangement 2: the parent grows to the column's width (below)
 // or height (beside) when it is smaller, and keeps its size otherwise. Subordinates a and b are
 // 30 × 10 (b 50 × 10 in the column below), packed simply: the column below at y = 20 + D1 = 30 and
-// 30 + 10 + D3 = 46 (extent 0..50 wide), the side columns at y = 0 and 16 (extent 26 high).
+// 30 + 10 + D3 = 46 (extent 0..50 wide), the side columns at y = 0 and 16 (extent 26 high). The
+// "Farther" cases give the parent alone a D1 of 24, which moves the column but not the growth.
 TEST_F(PlacementTest, Arrangement2WidensColumnParents)
 {
     struct Case {
@@ -267,12 +292,15 @@
         unsigned stemSide;
         int w, h; // the parent's own body
         WRect parent, a, b;
+        int d1 = 10; // the parent's; the subordinates keep 10
     };
     const Case cases[] = {
         // 20 < 50: the body becomes 50 wide, centred over the column (centre 25).
         {"belowNarrowerGrows", 1, 1, 20, 20, {0, 0, 50, 20}, {0, 30, 30, 40}, {0, 46, 50, 56}},
         // 60 ≥ 50: centred at 25 its body is -5..55, so the sub-tree moves right by 5.
         {"belowWiderKeeps", 1, 1, 60, 20, {0, 0, 60, 20}, {5, 30, 35, 40}, {5, 46, 55, 56}},
+        // The column starts at 20 + 24 = 44, its second subordinate at 44 + 10 + 6 = 60.
+        {"belowFartherGrows", 1, 1, 20, 20, {0, 0, 50, 20}, {0, 44, 30, 54}, {0, 60, 50, 70}, 24},
         // Column to the right: height 10 < 26 grows to 26; centre x = 0 - D1 - 20 = -30 and y = 13,
         // body -50..-10 × 0..26, then everything moves right by 50.
         {"rightColumnGrows", 3, 3, 40, 10, {0, 0, 40, 26}, {50, 0, 80, 10}, {50, 16, 80, 26}},
@@ -280,11 +308,19 @@
         {"rightColumnTallerKeeps", 3, 3, 40, 30, {0, 0, 40, 30}, {50, 2, 80, 12}, {50, 18, 80, 28}},
         // Column to the left: centre x = maxX 30 + D1 + 20 = 60, body 40..80 × 0..26.
         {"leftColumnGrows", 4, 2, 40, 10, {40, 0, 80, 26}, {0, 0, 30, 10}, {0, 16, 30, 26}},
+        // Height 30 ≥ 26 stays; its top is at 13 - 15 = -2, so everything moves down by 2 only.
+        {"leftColumnTallerKeeps", 4, 2, 40, 30, {40, 0, 80, 30}, {0, 2, 30, 12}, {0, 18, 30, 28}},
+        // Centre x = 0 - 24 - 20 = -44, body -64..-24: everything moves right by 64.
+        {"rightFartherGrows", 3, 3, 40, 10, {0, 0, 40, 26}, {64, 0, 94, 10}, {64, 16, 94, 26}, 24},
+        // Centre x = 30 + 24 + 20 = 74: body 54..94.
+        {"leftFartherGrows", 4, 2, 40, 10, {54, 0, 94, 26}, {0, 0, 30, 10}, {0, 16, 30, 26}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.clear();
-        WDiagElement* p = add(1, c.w, c.h, StyleWord(c.family, 2, 0, c.stemSide));
+        Gaps gaps;
+        gaps.d1 = c.d1;
+        WDiagElement* p = add(1, c.w, c.h, StyleWord(c.family, 2, 0, c.stemSide), 0, gaps);
         WDiagElement* a = add(2, 30, 10);
         WDiagElement* b = add(2, c.family == 1 ? 50 : 30, 10);
         place();
